The header offers the planet and Moon series cut down to their largest terms for finding light time, but the benchmarks measure only the full evaluations. Time the cut-down ones too, for each planet and for the Moon, so that the saving can be read off and a regression noticed.

The planet benchmark registers PlanetHeliocentric over DenseRange(0, kPlanetCount - 1), and the Moon has a single MoonGeocentric run. Both functions evaluate the series in full. The solar module also declares PlanetHeliocentricApproximate and MoonGeocentricApproximate, which keep the largest terms and are accurate enough for the distance that sets the light time. The position pipelines probably call them for that purpose, so a slowdown there would show only as part of a larger figure, if at all.

I want each cut-down evaluation to have its own benchmark beside its full counterpart, taking the same arguments. The alternative is a second argument on BM_PlanetHeliocentric that selects the variant, but that would rename every existing run and make earlier results awkward to compare. Separate functions keep BM_PlanetHeliocentric/3 as it is. I leave out MoonDistanceApproximate, because it returns a distance alone and so has no full evaluation here to set it against.

The Earth needs a remark. The header says that the approximate function gives the Earth in full, so argument 2 should cost about the same in both planet benchmarks. I keep it in the range, so that the indices line up one to one, and state the reason in a comment so that nobody takes the missing saving for a fault. Without the series files, the new benchmarks skip with "no Data/DE404", like their neighbours.

For Mars, index 3, the present lines give one run of the series alone, BM_PlanetHeliocentric/3. The new lines add BM_PlanetHeliocentricApproximate/3, called with the same planet and the same Centuries(state). With kPlanetCount at 9 that makes nine new planet runs and one for the Moon. One effect is noticeable: an unanchored benchmark filter such as BM_MoonGeocentric now selects the approximate run as well. No unit test is needed, since nothing computed changes; it is enough to check that the ten names are listed and that they run when the data is present.

@@ -49,6 +49,17 @@
 // One run per PlanetIndex from 0 through kPlanetCount - 1.
 BENCHMARK(BM_PlanetHeliocentric)->DenseRange(0, kPlanetCount - 1);
 
+// The series cut down to their largest terms, enough for the distance that sets the light time.
+// The Earth (2) is given in full, so its run shows no saving.
+void BM_PlanetHeliocentricApproximate(benchmark::State& state) {
+    if (!SeriesLoaded()) return state.SkipWithError("no Data/DE404");
+    const auto planet = static_cast<PlanetIndex>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlanetHeliocentricApproximate(planet, Centuries(state)));
+    }
+}
+BENCHMARK(BM_PlanetHeliocentricApproximate)->DenseRange(0, kPlanetCount - 1);
+
 void BM_EarthMoonBarycentre(benchmark::State& state) {
     if (!SeriesLoaded()) return state.SkipWithError("no Data/DE404");
     for (auto _ : state) benchmark::DoNotOptimize(EarthMoonBarycentre(Centuries(state)));
@@ -60,6 +71,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(MoonGeocentric(Centuries(state)));
 }
 BENCHMARK(BM_MoonGeocentric);
+
+// The lunar series cut down in the same way.
+void BM_MoonGeocentricApproximate(benchmark::State& state) {
+    if (!SeriesLoaded()) return state.SkipWithError("no Data/DE404");
+    for (auto _ : state) benchmark::DoNotOptimize(MoonGeocentricApproximate(Centuries(state)));
+}
+BENCHMARK(BM_MoonGeocentricApproximate);
 
 astro::CivilTime Clock() {
     astro::CivilTime clock;
